If BidWarden is started while the running instance is shutting down, the new start can connect just before the old one goes away. It then reports that the running one did not answer, although nothing runs any more, and the user has to start the program again. The new start should keep trying within its answer timeout, and either hand its file over or become the running instance itself. Connecting, asking and asking again should share that one timeout. A file must not be opened twice because of this. A request that the running instance would refuse should still fail without repeated attempts.

`claim` decides what a start becomes: the first instance, one that has handed its request over, or one that got no answer. At present it makes exactly one connection. If `waitForConnected` succeeds, the function always returns from inside that block, with `Claim::HandedOver` when the line read equals `kAnswer` and with `Claim::NoAnswer` in every other case.

The expression behind `NoAnswer` mixes two situations. In one, the running instance is alive but busy, so the connection stays open until the deadline passes. In the other, the connection closes before any line arrives, because the other process is going away. `waitForReadyRead` returns false for both, `canReadLine` is false for both, and the caller gets the same result although the second situation usually resolves itself a moment later.

The second situation is easy to reach: close the window and start the program again at once. The old process still has its listening socket, so connecting works, but its event loop has probably finished and nobody reads the request. When its server object is destroyed, the new start loses the connection. `gui/main.cpp` switches on the result of `claim(namedFile)`, so this start presumably ends with a complaint about an instance that no longer exists.

Take `claim("/x.dat", 5000)` where the old instance closes its socket 200 ms after the connection is made. With the present lines, the read loop stops at about 200 ms, there is no line to read, and the result is `Claim::NoAnswer`, with most of the timeout unused. With the new lines, that attempt counts as `Attempt::Dropped`, the start sleeps for 50 ms and connects again. Nobody listens now, so control reaches the code that removes a stale socket and listens, and the result is `Claim::First`.

To tell the situations apart, I move the exchange into `tryHandOver`, which returns one of four outcomes. A line that has been read is judged first, so an answer followed immediately by a disconnect still counts as `Taken`. Without a line, the socket state decides: still `ConnectedState` means that time ran out, and any other state means that the peer closed the connection. A line other than `kAnswer` remains a final failure, because a peer that answers something else will hardly answer better on the next attempt.

Asking again is only acceptable if it cannot open a file twice. The accepting side writes `kAnswer`, flushes and disconnects before it queues the call to `deliver`. A connection that closes without an answer therefore means that its request has not been delivered. This order used to matter only for letting the other start end quickly, but the retry now depends on it. I put a comment at the queued call so that nobody swaps the two later.

A dropped connection can also be a refusal. The running instance probably aborts the connection when it gets a line that it cannot parse or that exceeds `kLongestRequest`, and from outside this looks the same as a shutdown. Retrying such a request would turn an immediate `NoAnswer` into a wait of the full timeout, which is 5000 ms by default. `isTakeable` therefore checks the request beforehand with `parseHandOverRequest` and the length limit. A relative name such as `x.dat` gives the request `open x.dat\n`, which is not a valid request because the protocol wants an absolute path. It gets one attempt and then `NoAnswer`, as it does today. The length comparison is strict, so a request exactly at the limit is simply not retried.

The pause has two purposes. It keeps the loop from spinning against an instance that is alive but keeps dropping connections. It also gives an ending instance time to finish removing its socket file. Closing the listening socket and deleting the file are probably two separate steps inside `QLocalServer`, and a start that listens between them could have its own fresh socket deleted. 50 ms is short for a user and long for those two steps, although it makes that overlap unlikely rather than impossible.

I also consider closing the server under the same `QLockFile` when the old instance is destroyed. That would order the two processes strictly, but the new start holds this lock while it waits for the old one. The old one would then wait for the new one in turn, until one of them times out. Retrying on the asking side needs nothing from the instance that is ending, and it also helps when that instance crashes instead of closing properly.

The timing changes slightly. Today `waitForConnected` gets the full `answerTimeoutMs`, and a fresh deadline of the same length starts after the connection. With several attempts, separate limits would add up, so a single `QDeadlineTimer` now covers connecting and answering for all attempts. The loop checks it before each pause, which means that the last pause can run over by at most about 50 ms. The final attempt is still useful then, because a missing listener is normally noticed immediately.

The result for an instance that is alive but silent does not change. A test claims the name with one object and then expects `second.claim("/x.dat", 300)` to return `Claim::NoAnswer`. The first object never processes the request there, so the connection stays open until 300 ms have passed, the attempt counts as `Unanswered`, and the loop is not entered. The lock file is held throughout the retries as well, so when the old instance disappears, other starts that respect the lock cannot compete for the free name.

A new test should pin down the takeover: a plain local server accepts the connection, closes without answering and stops listening, and `claim` must return `Claim::First`. A second test should let the server drop the first connection and answer the next one, and expect `Claim::HandedOver`. A third should send a relative name to a running instance and check that `NoAnswer` comes back well before the timeout. The protocol and the signature of `claim` stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace bw {
 
@@ -15,6 +16,17 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 // A request is one short line; anything longer is no request of ours.
 constexpr qint64 kLongestRequest = 64 * 1024;
+// The pause before asking again after a connection that closed unanswered:
+// a running start that is ending still has its socket to remove.
+constexpr unsigned long kAskAgainMs = 50;
+
+// What became of one attempt to hand a request over.
+enum class Attempt {
+  NobodyListens,  // no connection was made
+  Taken,          // the running start answered that it took the request
+  Dropped,        // the connection closed without an answer
+  Unanswered,     // no answer in time, or one that is not ours
+};
 }  // namespace
 
 QString instanceSocketName(const QString& dataFolder, const QString& runtimeFolder) {
@@ -44,6 +56,32 @@
   return QString::fromUtf8(path);
 }
 
+namespace {
+
+// Whether a running start would take `request`. It drops the connection on
+// any other, so asking again with one of those is of no use.
+bool isTakeable(const QByteArray& request) {
+  return request.size() < kLongestRequest && parseHandOverRequest(request).has_value();
+}
+
+Attempt tryHandOver(const QString& socketName, const QByteArray& request,
+                    const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketName);
+  if (!socket.waitForConnected(deadline.remainingTime())) return Attempt::NobodyListens;
+  socket.write(request);
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(deadline.remainingTime())) {
+  }
+  while (!socket.canReadLine() && socket.waitForReadyRead(deadline.remainingTime())) {
+  }
+  // The answer counts even if the connection has closed behind it.
+  if (socket.canReadLine())
+    return socket.readLine() == kAnswer ? Attempt::Taken : Attempt::Unanswered;
+  return socket.state() == QLocalSocket::ConnectedState ? Attempt::Unanswered : Attempt::Dropped;
+}
+
+}  // namespace
+
 RunningInstance::RunningInstance(QString socketName) : socketName_(std::move(socketName)) {}
 
 RunningInstance::~RunningInstance() = default;
@@ -53,18 +91,19 @@
   // A start that cannot take the guard in time goes on as if alone: the
   // auctions file's own lock still keeps two writers apart.
   const bool guarded = guard.tryLock(answerTimeoutMs);
-  QLocalSocket socket;
-  socket.connectToServer(socketName_);
-  if (socket.waitForConnected(answerTimeoutMs)) {
-    const QDeadlineTimer deadline(answerTimeoutMs);
-    socket.write(handOverRequest(file));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(deadline.remainingTime())) {
-    }
-    while (!socket.canReadLine() && socket.waitForReadyRead(deadline.remainingTime())) {
-    }
-    return socket.canReadLine() && socket.readLine() == kAnswer ? Claim::HandedOver
-                                                                : Claim::NoAnswer;
+  const QByteArray request = handOverRequest(file);
+  const bool takeable = isTakeable(request);
+  // One time limit for all attempts together.
+  const QDeadlineTimer deadline(answerTimeoutMs);
+  Attempt attempt = tryHandOver(socketName_, request, deadline);
+  // A running start that is ending drops the connection: ask again until
+  // another answers or nobody listens any more and this one is the first.
+  while (attempt == Attempt::Dropped && takeable && !deadline.hasExpired()) {
+    QThread::msleep(kAskAgainMs);
+    attempt = tryHandOver(socketName_, request, deadline);
   }
+  if (attempt == Attempt::Taken) return Claim::HandedOver;
+  if (attempt != Attempt::NobodyListens) return Claim::NoAnswer;
   // Nobody listens: a socket left behind is in the way of listening.
   QLocalServer::removeServer(socketName_);
   server_ = std::make_unique<QLocalServer>();
@@ -97,6 +136,8 @@
       socket->write(kAnswer);
       socket->flush();
       socket->disconnectFromServer();
+      // Delivered only after the answer: a start that was dropped without one
+      // asks again, and its file must not open twice.
       QMetaObject::invokeMethod(
           this, [this, path = *file] { deliver(path); }, Qt::QueuedConnection);
     });
